The command-line tests for backup, restore and exchange accept too little evidence. A restored listing is judged by exit status alone, the refusals compare only the disk rows, and the column helper takes a line's last field when the requested column is missing, so wrong output can pass.

Compare the listings of the test disks as well as their rows after restores and refusals. Also cover restoring over a different catalogue that already holds a disk, more kinds of unusable archive, and exporting again into a used exchange folder, both refused and confirmed. The program itself must not change.

The round-trip test saves the output of `disks` before it removes disk 1 and compares it again after the restore. For the listing it only asks that `ls 1 /docs` exits with 0. A restore that brings back an empty or altered `/docs` for disk 1 would satisfy both checks, provided the rows are right and the command still succeeds. The point of an archive is the listings, so this is the weakest place to settle for an exit status.

The refusal test has the same limit. It takes `disks_before` at the start and compares it once at the end, after the damaged archive, the held lock and the backup into the catalogue folder. A refused restore that damages a listing but keeps the disk row goes unnoticed. When the comparison does fail, it does not say which refusal caused the damage.

`Names` has a quieter fault. Its comment promises the first field of each line, although the function takes a `column`. Its loop overwrites `field` on each read, and a read after the end leaves the old value in place. If `backup` printed only `8` on a line, asking for column 1 would give `8`, exactly the value that the count check expects. The column 0 check happens to catch that case, but the helper should not depend on a neighbouring check.

I make `Names` walk the tabs with `find` instead of reading through a stream. For the line `2`, a tab and `5`, column 0 gives `2` and column 1 gives `5`, as now. Column 2 gives `5` today. With the new lines it records a test failure that quotes the line, and it adds nothing to the result. A line that ends in a tab still has an empty last field, because `begin` then equals the length of the line and `substr` accepts that position.

I choose `ADD_FAILURE` over an `ASSERT` because `Names` returns a vector, and a fatal assertion needs a function that returns void. Returning a marker string for a missing column would also work, but each comparison would then fail with a puzzling value instead of naming the malformed line. The valid lines are still collected, so the comparison that follows remains useful.

For the state of a catalogue I add a fixture method, `Contents`, which joins the output of `disks` with the output of `ls` on `/docs` for the ids it is given. It checks each exit status and looks for `readme` in each listing. Without that last check, two empty listings would compare as equal and prove nothing. Each listing is preceded by its id, so a failure message shows which disk a differing listing was asked for.

The code also suggests a comparison of the files in the catalogue folder, since `Read_All` is at hand. I decide against it. The program probably may rewrite auxiliary files without changing what the user sees, and a byte comparison would turn such a rewrite into a failure. The tests run the real binary, so what the commands print is the right level at which to judge it.

In the round-trip test, `ls 1 /docs` must now fail after `rm 1`. That gives the later success a meaning, because a listing that survived the removal would otherwise look like a restored one. The remaining catalogue is captured with disk 2 only, and the refused restore must leave exactly that. The existing check for a single row stays, since its message says plainly what went wrong.

Restoring into the catalogue that made the archive leaves a gap of its own: disk 2 is already present there, so only disk 1 has to come back. I add a test in which `other_db` holds `Three` while the archive comes from `db` with `One` and `Two`. Id 1 then means a different disk in each catalogue. If a restore merged the two or kept the old row, the rows of `other_db` would differ from those of `db`. After the accepted restore the two catalogues must show the same contents, and `db` itself must be as it was.

That new test also runs the restore without `--yes` first and requires `Three` to remain with its listing. This matters more here than in the round trip, because the target holds a disk that the archive does not have. A restore that started before asking would lose data that no later restore from this archive could bring back.

For unusable archives I keep the one with 9 bytes missing and add two more: an archive cut to half its length, and a short text that was never an archive. If the archive has 1000 bytes, the first two cases are 991 and 500 bytes long, and the third is the 12 bytes of `the disk One`. Each must exit with 1 and give the message that the file is not an archive or is corrupted. That message is worded for both situations, so I expect it in all three. A trace with the size identifies the failing case.

The contents are compared inside that loop, after each damaged file, so that a failure points at the archive that caused it. I also try a path where no file exists, but there I ask only for a non-zero status. The wording for a missing file is a separate matter, and I have no basis for pinning it. The final comparison still runs after the lock and the backup into the catalogue folder, now with the listing included. I do not query the contents while the test holds the lock, because an exclusive lock may well turn readers away too.

For a second export, the exchange test stops at the refusal. It checks the status and the mention of `--yes`, but not that the folder is intact. I list the folder again and expect both `One` and `Two` as `older`, so that a refused export of disk 1 alone cannot have replaced them. Then I run the same export with `--yes`, expect success, and require `One` to come first in the folder's list. I leave open whether `Two` stays after a confirmed export, because nothing here settles whether that export replaces or extends the folder.

No existing expectation becomes looser: where a comparison of `disks` output goes, `Contents` compares that same output and more. The cost is a few extra runs of the binary per test, which I accept for such small catalogues. The remaining assumption to confirm when the suite runs is that `ls` prints the file name as it was scanned. I search for `readme` without its extension so that the check does not depend on how the extension is printed.

@@ -33,17 +33,21 @@
   return lines;
 }
 
-// The first tab-separated field of each line.
+// The tab-separated field number `column` of each line, counted from 0: for "2\t5", column 0 gives
+// "2" and column 1 gives "5". A line without that field fails the test and adds nothing.
 std::vector<std::string> Names(const std::string& out, std::size_t column) {
   std::vector<std::string> names;
   for (const std::string& line : Lines(out)) {
-    std::istringstream in(line);
-    std::string field;
-    // Each read overwrites field, so the last one stays: for "2\t5", column 0 gives "2" and column
-    // 1 gives "5". A line with too few fields gives its last field, because a read after the end
-    // leaves the string as it was.
-    for (std::size_t i = 0; i <= column; ++i) std::getline(in, field, '\t');
-    names.push_back(field);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < column && begin != std::string::npos; ++i) {
+      const std::size_t tab = line.find('\t', begin);
+      begin = tab == std::string::npos ? tab : tab + 1;
+    }
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no column " << column << " in the line \"" << line << "\"";
+      continue;
+    }
+    names.push_back(line.substr(begin, line.find('\t', begin) - begin));
   }
   return names;
 }
@@ -67,6 +71,23 @@
   void Add(const std::string& name, const std::string& on = {}) {
     const auto r = Cli("--yes add --name " + name + " " + Quote(disks.File(name)), on);
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // What a catalogue holds, as the commands show it: the rows of its disks, then the listing of
+  // /docs on each disk in `ids`. A listing without the readme fails the test, so that two results
+  // cannot be equal just because both listings are empty.
+  std::string Contents(const std::vector<int>& ids, const std::string& on = {}) {
+    const auto rows = Cli("disks", on);
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    std::string contents = rows.out;
+    for (const int id : ids) {
+      const auto listing = Cli("ls " + std::to_string(id) + " /docs", on);
+      EXPECT_EQ(listing.status, 0) << listing.err;
+      EXPECT_NE(listing.out.find("readme"), std::string::npos)
+          << "disk " << id << ": " << listing.out;
+      contents += "disk " + std::to_string(id) + "\n" + listing.out;
+    }
+    return contents;
   }
 
   Temp_Dir home;
@@ -84,39 +105,74 @@
   ASSERT_EQ(Names(backup.out, 0), std::vector<std::string>{tsa});
   EXPECT_EQ(Names(backup.out, 1), std::vector<std::string>{"8"})
       << "4 tables and the 2 listing files of 2 disks";
-  const auto disks_before = Cli("disks").out;
+  const auto contents_before = Contents({1, 2});
 
   // The catalogue must now differ from the archive: one disk left shows that the refused restore
   // did nothing, and two show that the accepted one worked.
   ASSERT_EQ(Cli("--yes rm 1").status, 0);
+  EXPECT_NE(Cli("ls 1 /docs").status, 0) << "the listing goes with its disk";
+  const auto contents_without_one = Contents({2});
   const auto refused = Cli("restore " + Quote(tsa));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
   EXPECT_EQ(Lines(Cli("disks").out).size(), 1u) << "nothing restored without --yes";
+  EXPECT_EQ(Contents({2}), contents_without_one);
 
   const auto restored = Cli("--yes restore " + Quote(tsa));
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(Names(restored.out, 0), std::vector<std::string>{"2"});
-  EXPECT_EQ(Cli("disks").out, disks_before);
-  // The disks output covers only the disk rows; this shows that the listing of the removed disk
-  // came back as well.
-  EXPECT_EQ(Cli("ls 1 /docs").status, 0);
+  // Not the rows alone: the listing of the removed disk must come back as well.
+  EXPECT_EQ(Contents({1, 2}), contents_before);
+}
+
+TEST_F(Cli_Archive_Test, RestoreReplacesWhatAnotherCatalogueHolds) {
+  // Id 1 is One in db and Three in other_db, so a restore that kept or merged the old rows would
+  // show.
+  Add("One");
+  Add("Two");
+  Add("Three", other_db);
+  const std::string tsa = home.path() + "/backup.tsa";
+  const auto backup = Cli("backup " + Quote(tsa));
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  const auto contents_before = Contents({1, 2});
+  const auto other_before = Contents({1}, other_db);
+
+  const auto refused = Cli("restore " + Quote(tsa), other_db);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+  EXPECT_EQ(Contents({1}, other_db), other_before);
+
+  const auto restored = Cli("--yes restore " + Quote(tsa), other_db);
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Names(restored.out, 0), std::vector<std::string>{"2"});
+  EXPECT_EQ(Contents({1, 2}, other_db), contents_before);
+  EXPECT_EQ(Contents({1, 2}), contents_before) << "the catalogue that was backed up";
 }
 
 TEST_F(Cli_Archive_Test, RefusalsLeaveTheCatalogueAlone) {
   Add("One");
   const std::string tsa = home.path() + "/backup.tsa";
   ASSERT_EQ(Cli("backup " + Quote(tsa)).status, 0);
-  const auto disks_before = Cli("disks").out;
-
-  // A damaged archive.
-  std::string bytes = testing::Read_All(tsa);
+  const auto contents_before = Contents({1});
+
+  // Damaged archives. The first two lose their last 9 bytes or their second half, so they still
+  // begin like a good one; the third never was an archive.
+  const std::string bytes = testing::Read_All(tsa);
   const std::string bad = home.path() + "/bad.tsa";
-  // The last 9 bytes go and the start stays intact, so the archive still begins like a good one.
-  Write_All(bad, bytes.substr(0, bytes.size() - 9));
-  auto r = Cli("--yes restore " + Quote(bad));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("is not Tessary archive, or file is corrupted"), std::string::npos) << r.err;
+  for (const std::string& damaged :
+       {bytes.substr(0, bytes.size() - 9), bytes.substr(0, bytes.size() / 2),
+        std::string("the disk One")}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    Write_All(bad, damaged);
+    const auto refused = Cli("--yes restore " + Quote(bad));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("is not Tessary archive, or file is corrupted"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(Contents({1}), contents_before);
+  }
+  // An archive that does not exist.
+  auto r = Cli("--yes restore " + Quote(home.path() + "/missing.tsa"));
+  EXPECT_NE(r.status, 0);
 
   // Another process holds the catalogue: neither a restore nor an import.
   {
@@ -138,7 +194,7 @@
   r = Cli("backup " + Quote(db + "/inside.tsa"));
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(db + "/inside.tsa"));
-  EXPECT_EQ(Cli("disks").out, disks_before);
+  EXPECT_EQ(Contents({1}), contents_before);
 }
 
 TEST_F(Cli_Archive_Test, ExchangeCarriesDisksIntoAGroupOfAnotherCatalogue) {
@@ -172,6 +228,14 @@
   r = Cli("exchange export " + Quote(folder) + " 1", other_db);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+  EXPECT_EQ(Cli("exchange list " + Quote(folder)).out, "1\tOne\tolder\n2\tTwo\tolder\n")
+      << "the refused export must leave the folder as it was";
+  r = Cli("--yes exchange export " + Quote(folder) + " 1", other_db);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto exported = Names(Cli("exchange list " + Quote(folder)).out, 1);
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(exported.front(), "One");
+
   EXPECT_EQ(Cli("exchange list " + Quote(home.path() + "/nowhere")).status, 1);
 }
 
